Binding a value to a prepared statement can fail without anyone noticing. If the parameter index does not exist or the value is too large for SQLite, the statement still runs, with NULL or an old value in that parameter, so a write can store the wrong data or match no row.

A failed bind should raise a CloudError that names the parameter and the SQL, plus the byte size for text and blobs. Wherever SQLite reports that something is too big, the error code should be invalid-argument instead of internal. Successful binds must behave as before.

The four bind functions of SqliteStatement call sqlite3_bind_int64, sqlite3_bind_blob, sqlite3_bind_text and sqlite3_bind_null, and each of them drops the result code before returning *this. The comment at the top of the file promises a CloudError for failed opens, prepares, steps and exec() calls, and binds are missing from that list. That omission matters because SQLite does not remember a failed bind for the next step. The parameter is simply NULL, or it keeps its previous value if the statement was still in use, and the statement runs normally.

A wrong index shows the effect well. The program prepares DELETE FROM documents WHERE id=? and binds the row id at index 1. If a caller passed index 2 with the value 7, SQLite would answer SQLITE_RANGE, which is 25, and the present code would ignore it. The id parameter would stay NULL, the comparison would match no row, and run() would finish as if the deletion had succeeded. With the check in place, the same call throws an internal error whose message starts with "bind parameter 2 of DELETE FROM documents WHERE id=?", followed by SQLite's own text. Internal is the right code here, because a wrong index is a programming mistake.

An oversized value is a different matter, because it comes from the data and not from the program. With SQLite's default length limit of 1,000,000,000 bytes, a blob of 1,500,000,000 bytes gets SQLITE_TOOBIG today, and the parameter is NULL afterwards. Under the new lines the context starts with "bind parameter 1 (1500000000 bytes)" when the blob goes to index 1, and the code is invalid-argument. In the switch in fail(), SQLITE_TOOBIG currently lands in the default branch and would come out as internal, so it needs its own case. Unavailable would be wrong as well, since repeating the call with the same value cannot succeed.

That case sits in fail() and not in the bind code, because fail() is where result codes are sorted. The consequence is that a step, prepare or exec() call that reports SQLITE_TOOBIG also changes from internal to invalid-argument. I think that is consistent, since the cause is again content that exceeds a limit, but a caller that compares codes would notice it. The message text on those paths does not change.

The size casts need attention too. Both bind() for blobs and bindText() pass int(size()), and where Qt uses a 64-bit size type, that cast can change the number before SQLite sees it. A blob of 4,294,967,306 bytes becomes 10, so SQLite would accept the first 10 bytes and report success, and checking the result code alone would not catch it. sqlite3_bind_blob64 and sqlite3_bind_text64 take an unsigned 64-bit length, so SQLite compares the real size with its limit. Both keep SQLITE_TRANSIENT, so the bytes are still copied during the call, and the text variant is told that the encoding is SQLITE_UTF8.

For the check itself I prefer one file-local function that receives the database, the SQL, the result code and the index, with an optional byte count. A private member would do the same job, but it would have to be declared in the header, and nothing outside this file needs it. Collecting the error and throwing it from step() is another possibility, but it needs extra state in the statement. It would also report the problem later than the call that caused it, when sqlite3_errmsg may already describe something else.

Callers chain binds and end with run(), so an exception from a bind now leaves the chain before the statement is executed, which is the point. One pattern deserves a look: a loop that binds again after run() without a reset gets SQLITE_MISUSE from SQLite. Today such a loop silently repeats the old values, and from now on it throws. That still has to be checked in the callers, although any place that does this is already writing wrong data.

A test should bind index 2 on a statement with one parameter and expect the internal code, with the index and the SQL in the message. Oversized values need no gigabyte buffers, because sqlite3_limit on the connection's handle() can lower SQLITE_LIMIT_LENGTH to 1000, after which a 2000-byte blob and a 2000-byte text should both give invalid-argument with "(2000 bytes)" in the message. A last check should confirm that ordinary values, an empty blob and an explicit bindNull() still round-trip.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API in three classes: a connection, a prepared statement and a transaction
- * guard. Failed opens, prepares, steps and exec() calls end in a CloudError, mostly through
- * fail(), which sorts result codes into damage, a passing condition or an internal error.
+ * guard. Failed opens, prepares, binds, steps and exec() calls end in a CloudError, mostly through
+ * fail(), which sorts result codes into damage, a passing condition, oversized input or an
+ * internal error.
  * Statements keep a reference to their database, so it must outlive them. A statement is used in
  * the order bind, step, read columns, reset.
  */
@@ -57,6 +58,9 @@
     case SQLITE_CANTOPEN:
     case SQLITE_READONLY:
         throw CloudError::unavailable(message);
+    case SQLITE_TOOBIG:
+        // The input is over one of SQLite's length limits, so trying again cannot help.
+        throw CloudError::invalidArgument(message);
     default:
         throw CloudError::internal(message);
     }
@@ -160,9 +164,26 @@
     sqlite3_finalize(m_stmt);
 }
 
+namespace {
+
+// A parameter whose bind failed is NULL or keeps its previous value, and SQLite would run the
+// statement with that, so every bind is checked at once. `bytes` is the size of a text or blob and
+// is left out of the message when negative.
+void checkBind(const SqliteDatabase &db, const QString &sql, int rc, int index, qint64 bytes = -1)
+{
+    if (rc == SQLITE_OK)
+        return;
+    QString parameter = QStringLiteral("bind parameter %1").arg(index);
+    if (bytes >= 0)
+        parameter += QStringLiteral(" (%1 bytes)").arg(bytes);
+    db.fail(rc, QStringLiteral("%1 of %2").arg(parameter, sql.left(120)));
+}
+
+} // namespace
+
 SqliteStatement &SqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_db, m_sql, sqlite3_bind_int64(m_stmt, index, value), index);
     return *this;
 }
 
@@ -170,20 +191,25 @@
 {
     // TRANSIENT makes SQLite copy the bytes during the call, so the caller's array may go away
     // before step().
-    sqlite3_bind_blob(m_stmt, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+    // The 64-bit variant gets the real size, which a cast to int could cut to a smaller one.
+    const int rc = sqlite3_bind_blob64(m_stmt, index, blob.constData(), sqlite3_uint64(blob.size()),
+                                       SQLITE_TRANSIENT);
+    checkBind(m_db, m_sql, rc, index, blob.size());
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindText(int index, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(m_db, m_sql, rc, index, utf8.size());
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    checkBind(m_db, m_sql, sqlite3_bind_null(m_stmt, index), index);
     return *this;
 }
 
